After the cells of an octree are known, BuildAll gives the nodes their numbers by collecting one key per cell and running a comparison sort over nearly the whole array. For a large cloud this costs more than a linear pass, although the rest of the build is meant to work in a few passes. The key array also stays in memory while the node block is filled and written. Numbering should take time linear in cells and points, and its scratch memory should be gone before the node block is made. The resulting node numbers must stay exactly as they are now.

BuildAll must give each cell the node number that inserting the indices one by one would have produced. Today it does this inline: it fills an array of `Key` records with a time, a rank and a cell, sorts everything after the root by time and then rank, and writes the position of each key into `numbers`. The logic is correct. What bothers me is the cost of the sort and how long its array lives.

The sort runs over `count - 1` keys with a two-field comparison, so its cost grows as n log n in the number of cells. The declaration of BuildAll describes the whole thing as a few sequential passes over the positions, and this step does not fit that description. The times are also not arbitrary values: they are point indices, so they fall in a dense range bounded by the number of records.

The memory is the second point. A `Key` is an `int64_t` and two `uint32_t`, hence 16 bytes, and each entry of `numbers` takes another 8. Both arrays are locals of BuildAll, so the keys are still allocated when the node block of 65-byte records is reserved, filled and handed to the store. Nothing reads the keys after `numbers` is filled, so at that point they only raise the peak.

A bucket count by time can replace the sort if the ranks within one time leave no gap. One insertion that makes any node does one of two things. It either puts a single new leaf under an inner node that lacks the child, or it splits a full leaf. In the first case one node belongs to that time. In the second case the children holding any of the 17 points are ranked one after another, in the order of their first point.

The chain case needs a closer look, because a child made by a split can split again at the same time. This requires all 17 points to lie in that one child, so it is the only child with `first <= t`. Its own children continue from its rank plus one. The ranks of one time therefore stay consecutive through the whole chain, and no second branch can claim the same rank.

This makes a node's number 1 for the root, plus the count of nodes made at earlier times, plus its rank. I count the nodes of each time, turn the counts into first numbers with a running sum that starts at 1, and add the rank. Today ranks within a split start at 1 and a lone leaf has rank 0. The sort does not care about that offset, but the formula does, so both now start at 0.

As a first example, take 18 points where indices 0 to 7 lie in octant 3, 8 to 16 in octant 5 and 17 in octant 0. The root splits at index 16. The present code gives octant 3 the key (16, 1), octant 5 the key (16, 2) and octant 0 the key (17, 0), and sorting yields the numbers 1, 2 and 3. With counting, time 16 holds two nodes and time 17 holds one, so their first numbers are 1 and 3. Octant 3 gets 1 + 0, octant 5 gets 1 + 1 and octant 0 gets 3 + 0, which is the same result.

As a second example, let indices 0 to 16 all fall into one octant of the root and spread over two octants of that child, with no further points. The present keys are (16, 1) for the child and (16, 2) and (16, 3) for the grandchildren, hence numbers 1, 2 and 3. The new ranks are 0, 1 and 2, time 16 starts at number 1, and the numbers are again 1, 2 and 3. This is the case where a wrong starting rank would show at once.

I considered a radix sort of the existing keys. It would also be linear, but it needs a second key buffer and several passes, and it would ignore that the ranks are already consecutive. I also considered storing time and rank inside `Cell`. That would spare an array but enlarge every cell during the partitioning, and any estimate based on the cell size would probably shift. A separate array that exists only while numbering is the smaller intervention.

The work moves out of BuildAll into two functions. `FindBirths` computes time and rank per cell and relies, as the present loop does, on parents coming before their children. `NumberCells` does the counting and holds the scratch arrays as locals, so they are released when it returns and before `nodes` is reserved. BuildAll keeps `count`, which it still needs for the node block, and maps a failure to `kBuildFailed` as it does today.

The element types can shrink too. Cells are already addressed through `int32_t` child links and the `uint32_t` cell field of the key, so a 32-bit number is wide enough, and `FillNodeBlock` widens it when it is stored as a child link. The cell field disappears because births are kept in cell order. That leaves 8 bytes per birth and 4 per number, plus 4 bytes per point for the counts. The count array is a real cost that the present code does not have, but it is gone before the node block appears, so the peak should probably drop for ordinary clouds.

The count array is indexed by time, so every time must be below `points`. Times come from `first` and `split`, which are record indices, and those should always be below the number of records passed in. Records without a position are passed over, so some indices may never occur as a time. Their count is simply zero and the running sum passes them unchanged. A tree that is one leaf has only cell 0, so both loops from cell 1 do nothing and the root keeps number 0.

`PodArray` has no way to become n equal values except through `Reserve` and a loop of `Append`, which is how both present arrays are initialised. Three arrays now need exactly that, so I give it a `Fill` that reports failure the same way as `Reserve`. The counts must really start at zero, and an explicit fill says so at the place of use. The comments that speak of ordering keys also have to describe times, ranks and counting instead.

A test should build the same cloud through BuildAll with `inScanOrderToo` set and through AddRecord in index order, then compare the node count and every node record. The clouds should include a split chain several levels deep, a child whose first point arrives long after its parent's split, records without position in the middle and at the end, and a cloud of at most 16 points. Equality of the node records pins the numbers, since the child links hold them.

@@ -13,8 +13,11 @@
 //   into C again, which makes C's children holding any of these 17 points, in the order of
 //   their first point. When all 17 fall into one child, that child splits at once in the same
 //   way, and so on down a chain.
-// So every node but the root gets the key (time, rank within the split at that time); the
-// numbers are the keys in ascending order.
+// So every node but the root has a time and a rank among the nodes made at that time, and the
+// numbers ascend by (time, rank). One insertion makes either a single leaf or the nodes of
+// one split and its chain, so the ranks of a time are 0, 1, 2, ... without a gap: a node's
+// number is 1 (for the root) + the count of nodes made at earlier times + its rank. Counting
+// the nodes of each time thus gives the numbers without a sort.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -53,6 +56,15 @@
         m_Data[m_Count++] = item;
         return true;
     }
+    // Makes the array n copies of item.
+    bool Fill(uint64_t n, const T& item)
+    {
+        if (!Reserve(n))
+            return false;
+        std::fill_n(m_Data, n, item);
+        m_Count = n;
+        return true;
+    }
     T& operator[](uint64_t i) { return m_Data[i]; }
     const T& operator[](uint64_t i) const { return m_Data[i]; }
     T* Data() { return m_Data; }
@@ -81,12 +93,11 @@
     int32_t child[8];     // cells, -1: none
 };
 
-// When a node was made: the index whose insertion made it and its rank among the nodes made
-// then (see the top of the file).
-struct Key {
-    int64_t time;
+// When a node was made: the index whose insertion made it (-1: the root, which is there from
+// the start) and its rank from 0 among the nodes made then (see the top of the file).
+struct Birth {
+    int32_t time;
     uint32_t rank;
-    uint32_t cell;
 };
 
 enum class Made { Done, NoMemory, RandomLevels };
@@ -244,10 +255,60 @@
     return builder.Make(0, static_cast<uint32_t>(items.Size()), centre, edge, 0);
 }
 
-// The node block of the cells: numbers from the keys, leaf slots from the items.
+// When the node of each cell is made (births[c] for cells[c]); false when memory fails.
+// Cells are made parent first, so a cell's birth is known before its children's.
+bool FindBirths(const PodArray<Cell>& cells, PodArray<Birth>& births)
+{
+    if (!births.Fill(cells.Size(), Birth{-1, 0}))
+        return false;
+    for (uint64_t c = 0; c < cells.Size(); ++c) {
+        const Cell& cell = cells[c];
+        if (cell.split < 0)
+            continue;
+        // The children made by the cell's split come in the order of their first points,
+        // after the nodes of the same split made above them.
+        const int32_t t = cell.split;
+        uint32_t rank = births[c].time == t ? births[c].rank + 1 : 0;
+        int32_t byFirst[8];
+        int n = 0;
+        for (int k = 0; k < 8; ++k)
+            if (cell.child[k] >= 0)
+                byFirst[n++] = cell.child[k];
+        std::sort(byFirst, byFirst + n,
+                  [&](int32_t a, int32_t b) { return cells[a].first < cells[b].first; });
+        for (int i = 0; i < n; ++i) {
+            const int32_t first = cells[byFirst[i]].first;
+            births[byFirst[i]] = first <= t ? Birth{t, rank++} : Birth{first, 0};
+        }
+    }
+    return true;
+}
+
+// The node number of each cell (the root stays node 0); `points` is above every index in the
+// cells. False when memory fails.
+bool NumberCells(const PodArray<Cell>& cells, uint32_t points, PodArray<uint32_t>& numbers)
+{
+    PodArray<Birth> births;
+    PodArray<uint32_t> starts;  // by time: the count of nodes made then, then their first number
+    if (!FindBirths(cells, births) || !starts.Fill(points, 0) || !numbers.Fill(cells.Size(), 0))
+        return false;
+    for (uint64_t c = 1; c < cells.Size(); ++c)
+        ++starts[births[c].time];
+    uint32_t number = 1;
+    for (uint32_t t = 0; t < points; ++t) {
+        const uint32_t made = starts[t];
+        starts[t] = number;
+        number += made;
+    }
+    for (uint64_t c = 1; c < cells.Size(); ++c)
+        numbers[c] = starts[births[c].time] + births[c].rank;
+    return true;
+}
+
+// The node block of the cells: numbers from NumberCells, leaf slots from the items.
 template <class Real>
 void FillNodeBlock(const PodArray<Cell>& cells, const PodArray<Item<Real>>& items,
-                const PodArray<uint64_t>& numbers, PodArray<_Node>& nodes)
+                const PodArray<uint32_t>& numbers, PodArray<_Node>& nodes)
 {
     for (uint64_t c = 0; c < cells.Size(); ++c) {
         const Cell& cell = cells[c];
@@ -294,45 +355,10 @@
         return kBuildOneByOne;
     ready();
 
-    // Keys, parents before children (cells are made parent first): the children made by a
-    // cell's split come in the order of their first points, after the nodes of the same
-    // split made above them.
     const uint64_t count = cells.Size();
-    PodArray<Key> keys;
-    if (!keys.Reserve(count))
+    PodArray<uint32_t> numbers;
+    if (!NumberCells(cells, points, numbers))
         return kBuildFailed;
-    for (uint64_t c = 0; c < count; ++c)
-        keys.Append(Key{-1, 0, static_cast<uint32_t>(c)});
-    for (uint64_t c = 0; c < count; ++c) {
-        const Cell& cell = cells[c];
-        if (cell.split < 0)
-            continue;
-        const int64_t t = cell.split;
-        uint32_t rank = c > 0 && keys[c].time == t ? keys[c].rank + 1 : 1;
-        int32_t byFirst[8];
-        int n = 0;
-        for (int k = 0; k < 8; ++k)
-            if (cell.child[k] >= 0)
-                byFirst[n++] = cell.child[k];
-        std::sort(byFirst, byFirst + n,
-                  [&](int32_t a, int32_t b) { return cells[a].first < cells[b].first; });
-        for (int i = 0; i < n; ++i) {
-            Key& key = keys[byFirst[i]];
-            const int64_t first = cells[byFirst[i]].first;
-            key = first <= t ? Key{t, rank++, key.cell} : Key{first, 0, key.cell};
-        }
-    }
-    std::sort(keys.Data() + 1, keys.Data() + count, [](const Key& a, const Key& b) {
-        return a.time != b.time ? a.time < b.time : a.rank < b.rank;
-    });
-    // Node numbers by cell (the root stays node 0), in the keys' slot of each cell's own key.
-    PodArray<uint64_t> numbers;
-    if (!numbers.Reserve(count))
-        return kBuildFailed;
-    for (uint64_t i = 0; i < count; ++i)
-        numbers.Append(0);
-    for (uint64_t i = 1; i < count; ++i)
-        numbers[keys[i].cell] = i;
 
     // The node block in number order goes into the store in one write; the cache starts
     // empty over it.
